When `writePng` fails, the text it returns is only libpng's final error, and that is often too general to act on. A canvas with a side of zero, or one wider than libpng accepts, is reported as "Invalid IHDR data". libpng does name the actual cause, but as a warning just before the error, and warnings are dropped today. The returned text should also carry the warnings libpng gave, in brackets after the error, including when libpng cannot be started. A failure without warnings must read as it does now, and a successful write must still return nothing.

libpng reports trouble through two callbacks, and `writePng` passes both of them to `png_create_write_struct`. `onError` receives the message of the fatal error and jumps out. `onWarning` has an empty body, so whatever libpng says there is lost. On failure the function returns `error.text` and nothing else, which means the caller sees only the last message libpng produced.

That loses information because of how libpng checks an image header. It examines the dimensions one by one, gives a warning for each thing it finds wrong, and only then raises a single error, "Invalid IHDR data". The warning says whether the width or the height is at fault, and whether it is zero or above a limit. The error says none of this. Someone who draws a very large file can run into libpng's limit on the width or height, and the render tool gets its failure text from `writePng`, so that person has little to go on.

I want to keep the warnings and attach them to the error when there is one. The alternative would be to check the canvas dimensions before calling libpng and word my own messages. That would duplicate limits that belong to libpng and can differ between builds of it, and it would cover only the header. Printing warnings to stderr as they arrive is no better, because `writePng` reports by return value and its caller decides what to show.

`ErrorText` is already what `png_get_error_ptr` hands to the callbacks, so it is the natural place for a second buffer, `warnings`. I make it a fixed array of 400 characters, like `text`, rather than a `std::string`. The callbacks run beneath libpng's C frames, and an allocation that throws there would have to unwind through them. With a plain array, `onWarning` cannot throw, and the long jump in `onError` passes nothing that needs destroying.

Several warnings can precede one error, so `onWarning` appends and puts "; " between them. Two cases need care. libpng might give the same warning many times, for example once for each row, and this would fill the buffer with copies, so a message already contained in the buffer is skipped. A message that no longer fits is left out whole: `snprintf` returns the length it wanted to write, and when that length is not below `room`, the terminator goes back to `warnings[used]`. The buffer therefore always ends in a complete warning.

Take a canvas of width 0 and height 10. At present the result is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the brackets hold "Image width is zero in IHDR; Image height is zero in IHDR". The wording inside the brackets is libpng's own and may vary with its version.

A full disk behaves differently. libpng raises "Write Error" there, probably with no warning before it. `describe` then finds `warnings` empty and returns the message unchanged, so the text stays "Write Error" without empty brackets. A successful write still ends in `std::nullopt`, even if libpng warned along the way, because the kept warnings are read only on the failure paths.

The two "cannot start libpng" returns benefit as well. libpng refuses to start when the version the program was built against does not match the one it runs with, and it explains this in a warning naming both versions. The error pointer is in place by then, so the warning reaches the same `ErrorText`. I pass both returns through `describe`, although the one after `png_create_info_struct` is most likely a plain lack of memory and will usually have no warning to show.

One limit of this approach is that a kept warning need not be the cause of the error that follows, so the brackets give context and not a proven reason. I accept that, since the error itself still comes first. A test should write a canvas of width 0 and check that the result contains both "Invalid IHDR data" and a mention of the width. It should also check that a failing stream gives a text without brackets. Looking for parts of the text, not the whole, keeps the first check independent of libpng's exact wording.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "render/palette.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// What libpng reports through its error callback, which must not return.
+// What libpng reports through its callbacks: the error, whose callback must
+// not return, and the warnings before it, which often name its cause where
+// the error is general. Both have a fixed size, so that no callback allocates
+// and none can throw through libpng.
 struct ErrorText {
   std::array<char, 200> text{};
+  std::array<char, 400> warnings{};  // separated by "; "
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -23,7 +28,30 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Adds a warning to those kept so far. One that they contain already is not
+// repeated, and one that no longer fits is left out whole.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  char* const warnings = error->warnings.data();
+  if (std::strstr(warnings, message) != nullptr) return;
+  const size_t used = std::strlen(warnings);
+  const size_t room = error->warnings.size() - used;
+  const char* const separator = used == 0 ? "" : "; ";
+  const int length = std::snprintf(warnings + used, room, "%s%s", separator, message);
+  if (length < 0 || static_cast<size_t>(length) >= room) warnings[used] = '\0';
+}
+
+// The text of a failure: `message`, and after it in brackets the warnings
+// that libpng gave, if there were any.
+std::string describe(const char* message, const ErrorText& error) {
+  std::string description = message;
+  if (error.warnings[0] != '\0') {
+    description += " (";
+    description += error.warnings.data();
+    description += ")";
+  }
+  return description;
+}
 
 // The rows are written with libpng's long jump as the way out of an error,
 // so this frame holds nothing that needs destroying.
@@ -61,15 +89,15 @@
   }
   ErrorText error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-  if (png == nullptr) return "cannot start libpng";
+  if (png == nullptr) return describe("cannot start libpng", error);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return "cannot start libpng";
+    return describe("cannot start libpng", error);
   }
   const bool written = writeRows(png, info, canvas, colours.data(), file);
   png_destroy_write_struct(&png, &info);
-  if (!written) return std::string(error.text.data());
+  if (!written) return describe(error.text.data(), error);
   return std::nullopt;
 }
 
